In the round-trip test, assemble states the same facts several times. The rule for which table entries are objects to copy is written in two loops, and the two versions disagree about object 0: one loop gives it a new number, the other skips it. The shift of object numbers is also spelled out again at each use, and the offset list needs a -1 marker and casts. State the rule and the shift in one place each, leave object 0 out of the renumbering too, and simplify the offset bookkeeping. The files written for ordinary documents must stay the same.

The function assemble goes through reader.fileInfo.xrefEntries twice. The first loop fills out.renumberTable and finds the highest new number. The second loop copies each object and records where it starts. Both loops have to agree on which entries are objects, because a number that is promised in the first loop should get a body in the second, unless its copy fails.

At present they do not quite agree. The first loop accepts any entry whose type is 1 or 2, while the second also rejects an entry whose objNum is 0. Suppose the table held an entry of type 1 with number 0 and generation 0. The first loop would map it to 1000 and raise highest to at least 1000, but the second loop would never write an object 1000. With one shared predicate, namesObject, that entry is left out of both loops. A type 1 entry for object 5 is accepted by both loops, as it is today.

I expect no practical effect on the files this test reads. The table is filled from what qpdf --show-xref prints, and that listing probably has no line for object 0. The difference is still worth removing, because a reader has to work out whether it is intended. Object 0 is the head of the free list and is not an object, so the stricter form of the rule is the right one to keep. If such an entry did appear, a reference to it would no longer have a new number. How the copy then treats that reference is decided in copyBody and would have to be checked there.

The second repetition is the shift itself. The expression e.objNum + kShift appears in the renumbering entry, the maximum, the current object, the offset index and the object header, and rootNum + kShift appears in the trailer. These must all be the same mapping, or the references, the table and the trailer stop matching each other. I put the addition in a small constexpr function, shifted, and let the second loop hold its result in a local num. The constant kShift stays, since its comment says that the compare script needs the same value.

The offset list is the third awkward part. It is a vector with highest + 1 slots, filled with -1, so each access needs a cast to size_t and the reader has to remember what -1 means. What the code wants to know is whether a new number has an object and where that object starts. A std::map from int to long long says this directly: a number without an object is absent. I considered keeping the vector and naming the cast index once, but that would keep the marker value. The cost of a lookup for each table line is of no importance in a test.

The numbers come out the same for an ordinary source. If its only object is number 5, highest is 1005 under both versions. Today the vector has 1006 slots, and only slot 1005 holds something other than -1. With the map there is one key, 1005. The loop over n still runs from 0 to 1005, prints the free form for 0 to 1004 with generation 65535 at number 0, and prints the ten-digit offset for 1005. If that object starts at byte 15, its line is "0000000015 00000 n " in both cases.

A failed copy needs the same care. Today the loop continues before it assigns an offset, so the slot keeps its -1 and the number is listed as free. With the map, the same continue means that no key is inserted, and find then returns end(), which leads to the same free line. It matters that the table loop uses find and not operator[], because operator[] would insert a zero offset for every missing number. The comments that mention -1 have to change with this, and <map> becomes a direct include of the file.

I see no need for a separate test of the helpers. This file is itself the check: the copy goes through qpdf --check, and the compare script receives the shift, so a wrong number in a reference, the table or the trailer should show up as a fault there. What has to stay pinned down is that these checks remain as strict as they are now, and they do, since I only touch how assemble builds the bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -20,6 +21,19 @@
 // Added to the object numbers in assemble and handed to the compare script, which needs the same
 // value to match the objects: source object 5 is object 1005 in the copy.
 constexpr int kShift = 1000;
+
+// The number that the source's object num has in the copy.
+constexpr int shifted(int num)
+{
+    return num + kShift;
+}
+
+// Whether an entry of the source's table names an object to copy: one in use, or one held in an
+// object stream. Number 0 is the head of the free list and never an object.
+bool namesObject(const XrefEntry& e)
+{
+    return e.objNum != 0 && (e.type == 1 || e.type == 2);
+}
 
 // The new file's bytes, with a line for each object that could not be copied. Such an object does
 // not stop the assembly.
@@ -35,26 +49,27 @@
     CDestFile out;
     int highest = 0;
     for (const XrefEntry& e : reader.fileInfo.xrefEntries)
-        if (e.type == 1 || e.type == 2) {
+        if (namesObject(e)) {
             // The table is complete before the first copy, since an object may refer to one that
             // is copied later. Generations become 0 throughout, which is why the writer below can
             // use a fixed 0.
-            out.renumberTable[{0, e.objNum, e.genNum}] = {0, e.objNum + kShift, 0};
-            highest = std::max(highest, e.objNum + kShift);
-        }
-    // Indexed by new number, with slot 0 included; -1 marks a number that has no object in the new
-    // file.
-    std::vector<long long> offsets(static_cast<size_t>(highest) + 1, -1);
+            out.renumberTable[{0, e.objNum, e.genNum}] = {0, shifted(e.objNum), 0};
+            highest = std::max(highest, shifted(e.objNum));
+        }
+    // Where each object starts, by its new number; a number that has no object in the new file is
+    // absent.
+    std::map<int, long long> offsets;
     result.pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
     for (const XrefEntry& e : reader.fileInfo.xrefEntries) {
-        if (e.objNum == 0 || (e.type != 1 && e.type != 2))
+        if (!namesObject(e))
             continue;
         // The destination gathers the text of object after object, so the start of this one is
         // noted to cut out its part alone.
         const size_t from = out.outputText().size();
-        out.currentObject = {e.objNum + kShift, 0, 0};
+        const int num = shifted(e.objNum);
+        out.currentObject = {num, 0, 0};
         CObj object(e.objNum, e.genNum, 0);
-        // The offset stays -1 after a failure, so the table lists the number as free.
+        // No offset is recorded after a failure, so the table lists the number as free.
         if (!object.copyObject(out, reader)) {
             result.faults.push_back("object " + std::to_string(e.objNum) + " not copied");
             continue;
@@ -68,8 +83,8 @@
             body.resize(end);
         // Taken before the object is appended, so that it points at the object's number, as a
         // cross-reference entry must.
-        offsets[static_cast<size_t>(e.objNum + kShift)] = static_cast<long long>(result.pdf.size());
-        result.pdf += std::to_string(e.objNum + kShift) + " 0 obj\n" + body + "\nendobj\n";
+        offsets[num] = static_cast<long long>(result.pdf.size());
+        result.pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
     }
     const size_t xref = result.pdf.size();
     result.pdf += "xref\n0 " + std::to_string(highest + 1) + "\n";
@@ -79,14 +94,15 @@
         // without an object, 1 to 1000 among them, become free entries; number 0 heads the free
         // list with generation 65535.
         char entry[32];
-        if (offsets[static_cast<size_t>(n)] < 0)
+        const auto found = offsets.find(n);
+        if (found == offsets.end())
             std::snprintf(entry, sizeof entry, "0000000000 %05d f \n", n == 0 ? 65535 : 0);
         else
-            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", offsets[static_cast<size_t>(n)]);
+            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", found->second);
         result.pdf += entry;
     }
     result.pdf += "trailer\n<< /Size " + std::to_string(highest + 1) + " /Root "
-        + std::to_string(rootNum + kShift) + " 0 R >>\nstartxref\n" + std::to_string(xref)
+        + std::to_string(shifted(rootNum)) + " 0 R >>\nstartxref\n" + std::to_string(xref)
         + "\n%%EOF\n";
     return result;
 }
